Pausing the fake game with Ctrl-Z does not pause the drive. The process stops, but the drive's time runs on, so after `fg` the drive is behind by the whole length of the stop and does not go on from where it stood. That makes it useless for trying out how a recording copes with a paused game. We want Ctrl-Z to hold the drive between two frames, and `fg` or `bg` to carry on from the same second at the normal rate. If SIGTSTP is ignored when the program starts, it must stay ignored.

The drive gets its time from the `DriveClock` that `main` builds. At present `main` reads `CLOCK_MONOTONIC` once into `start`, and both callbacks measure against that fixed point: one returns `secondsSince(start)`, the other sleeps until `plusSeconds(start, second)`. Nothing ever moves `start`, so the drive's time is simply the real time since the beginning.

That is right as long as the process runs, and wrong once it has been stopped. SIGTSTP has no handler here, so Ctrl-Z stops the process by default action while `CLOCK_MONOTONIC` keeps counting. After `fg`, every deadline that fell within the stop has already passed, and `secondsSinceStart` includes time in which no frame could be shown. How `showFrames` deals with being that late still has to be checked, but whether it skips frames or hurries through them, the drive does not continue from where it stood.

Take a drive with `start` at monotonic second 100, waiting for drive second 10, so the sleep ends at 110. Ctrl-Z arrives at 109.99 and `fg` follows 20 seconds later, at 129.99. Under the present lines the deadline of 110 is long gone, the sleep ends at once, and the next reading of the drive's time is about 29.99. At the default rate of 36 frames per second, that is about 720 frames of lag.

With the new lines, the 20 seconds are added to the starting point, which becomes 120. The drive's time right after `fg` is therefore 9.99, the new deadline is 130, and the sleep lasts the remaining hundredth of a second. A drive without a stop gets the same readings and deadlines as before, because its starting point never moves.

The fix belongs in the clock and not in the frame loop. `showFrames` knows time only through the two callbacks, so if both leave out the stopped time, it needs no notion of a pause. I put the starting point and the two operations into a small class, `DriveTimer`, because the starting point now changes and the two callbacks must always agree on it.

To leave out the stop I have to know when it began. A SIGCONT handler alone would only tell me when it ended. Guessing a stop from a large jump between two readings would also swallow delays that come from a busy machine, and those are real lateness that the drive should keep. So I catch SIGTSTP, note the time, stop the process myself, and read the clock again once it continues.

The handler only sets `stopAsked`, a `volatile std::sig_atomic_t`. I could do the stop inside the handler, since the calls it needs are allowed there, but then the handler would change `start_` while `seconds` or `sleepUntil` might be reading it. It could also stop the process halfway through writing a frame. `writeFrame` takes no clock, so the timer is never entered in the middle of a frame, and a stop made inside the timer leaves a complete frame in memory for the reader.

For the stop itself, `stopIfAsked` puts the default action back, raises SIGTSTP and installs the handler again afterwards. Raising SIGSTOP would be shorter, but it would also stop a process whose group is orphaned, where no shell could continue it; the default action of SIGTSTP does nothing in that case. If the signal has no effect, the measured span is close to zero and the drive just goes on. I clear the flag after restoring the default action, so a repeated request that arrives before that point does not cause a second stop.

The sleep needs a different loop. A caught signal makes `clock_nanosleep` return `EINTR`, and the present loop would go back to sleep with the same `when`. The new loop calls `stopIfAsked` and works out the deadline afresh on every round, so it always uses the moved starting point. `seconds` makes the same check, so a request is also honoured when the drive asks for the time before it sleeps. A signal that lands between the check and the start of the sleep waits for the next call into the timer, normally about one frame period later, which is acceptable for a pause key.

An ignored SIGTSTP survives `execv`, and a parent may have chosen it on purpose. Installing the handler regardless would make such a process stoppable, so `catchStopKey` first asks for the current action and leaves `SIG_IGN` alone. I call it after the memory is mapped and before the line with the pid is printed, so anyone who waits for that line can rely on the key. Ctrl-Z before that call still stops the process in the default way, which costs nothing because the timer has not begun.

One ordering deserves care in scripts. If SIGCONT follows SIGTSTP so quickly that the process has not stopped yet, the continue is spent and the process stops afterwards. The window is short, since the signal interrupts the sleep, but a script should wait until the process is really stopped before it continues it. The comment at the top of the program should mention the key as well, because someone who runs the tool by hand has no reason to expect that it pauses the drive.

A test should start a short drive, wait for the pid line, send SIGTSTP, and wait for the stopped state with `waitpid` and `WUNTRACED`. While the process is stopped, the clock value in memory must not change. After SIGCONT, the next values should follow on without a gap of the stop's length, and the whole run should last longer by about the time of the stop. A second case should start the program with SIGTSTP ignored and check that the signal does not stop it.

@@ -1,11 +1,13 @@
 // fakegame: a stand-in for the running game. It shows a deterministic drive in memory at the
-// addresses one game version uses, so that vantor can record it.
+// addresses one game version uses, so that vantor can record it. Ctrl-Z pauses the drive between
+// two frames; once continued, it goes on from the same second.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::uint32_t kPage = 4096;
+
+// Set by Ctrl-Z; the drive's timer then stops the process at its next call.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void askStop(int) { stopAsked = 1; }
+
+void setStopAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Has Ctrl-Z ask the timer for a stop instead of stopping the process at once. Where the
+// signal is ignored from the start, it stays ignored.
+void catchStopKey() {
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler != SIG_IGN) setStopAction(askStop);
+}
 
 // Runs under the program file's path as its name, the way the game shows up in the process
 // list, unless it already does.
@@ -61,16 +83,50 @@
   return start;
 }
 
-double secondsSince(const timespec& start) {
+timespec monotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+double secondsSince(const timespec& start) {
+  timespec now = monotonicNow();
   return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-void sleepUntil(const timespec& when) {
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
+// The drive's time: seconds since the timer was made, less the time spent stopped by Ctrl-Z.
+class DriveTimer {
+ public:
+  double seconds() {
+    stopIfAsked();
+    return secondsSince(start_);
   }
-}
+
+  void sleepUntil(double second) {
+    int result = 0;
+    do {
+      stopIfAsked();
+      // A stop moves the start, so the deadline is worked out anew each time.
+      timespec when = plusSeconds(start_, second);
+      result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+    } while (result == EINTR);
+  }
+
+ private:
+  // Stops the process the default way and, once it is continued, moves the start by the
+  // length of the stop.
+  void stopIfAsked() {
+    if (!stopAsked) return;
+    timespec stopped = monotonicNow();
+    setStopAction(SIG_DFL);
+    stopAsked = 0;
+    raise(SIGTSTP);
+    setStopAction(askStop);
+    start_ = plusSeconds(start_, secondsSince(stopped));
+  }
+
+  timespec start_ = monotonicNow();
+};
 
 }  // namespace
 
@@ -99,14 +155,15 @@
   lv::fakegame::MemoryLayout layout =
       lv::fakegame::layoutFor(lv::builtInAddressTable(), *lv::addressRowOf(o.version));
   if (!mapRanges(layout)) return 1;
+  // Before the pid is shown, so that whoever reads it can already pause the drive.
+  catchStopKey();
 
   int frames = lv::fakegame::frameCount(o.drive);
   std::cerr << "fakegame: pid " << getpid() << " shows " << o.version << " for " << frames
             << " frames\n";
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  lv::fakegame::DriveClock clock{[&] { return secondsSince(start); },
-                                 [&](double second) { sleepUntil(plusSeconds(start, second)); }};
+  DriveTimer timer;
+  lv::fakegame::DriveClock clock{[&] { return timer.seconds(); },
+                                 [&](double second) { timer.sleepUntil(second); }};
   lv::fakegame::showFrames(o, layout, clock, writeFloat);
   return 0;
 }
